Rewriting the unlabelled charsets of a header text gets disproportionately slow when the text holds many different names. For each word it rewrites, it searches a plain list of the names met so far, and the author of the header decides how long that list gets. The rule for which words count is also written out twice, once for the rewrite and once for the yes-or-no check, so the two can drift apart. Make the rewrite cope with many different names and state the rule once. Results must stay as they are: the same numbering by first appearance, ASCII case ignored, the language dropped.

Both public functions answer questions about the same set of words: encoded words whose charset name is not a label. Today neither gets that set from a single place. with_unconvertible_charsets calls charset_of and then skips the word if the result is empty or is_charset_label accepts the name. holds_unlabelled_charset calls charset_of too and combines the same two conditions the other way round. The conditions agree now, but only because two pieces of code happen to say the same thing.

That agreement matters to the callers. The reference header reader uses holds_unlabelled_charset to decide about a raw field, while the charset and header word tests compare decode_encoded_words with the library's reading of the text that with_unconvertible_charsets returns. If someone refines the rule in one function only, the check could deny a word that the rewrite changes, and a comparison would then go wrong for a reason that has nothing to do with the decoder under test.

The second problem is the cost of numbering. The rewrite keeps the names in a std::vector and runs std::ranges::find over it for each word that it replaces. A new name is compared with all the names before it. With 1000 different names, that makes 0 + 1 + ... + 999 = 499500 string comparisons. A new name is also lowered twice, once for the search and once for push_back. The sender controls how many names a header holds, so the text should not be able to make each word dearer than the last.

For the rule, I move the label test into the function that finds the charset and rename that function unlabelled_charset_of. It returns std::nullopt when the name is a label, just as it already does when the word has the wrong shape. Both callers then need only ask whether there is a result. The alternative is a helper that collects all matching charsets into a vector for both functions. That would also state the rule once, but holds_unlabelled_charset would then examine the remaining words after the first match, whereas std::ranges::any_of stops there.

For the numbering, I add a small class, ReplacementNames, which owns the lowered names and their numbers and returns the finished replacement name. The loop in with_unconvertible_charsets is then left with copying text, which is its real subject. A bare map inside the loop would work as well, but the order in which the size is read and the name is inserted deserves one place with a comment beside it.

I choose std::map over std::unordered_map. Its lookup is logarithmic in the worst case, while a hash table can degrade to a linear search when many keys collide, and here the keys come from the header text. For 1000 names, a lookup takes on the order of ten steps down the tree, so the difference in ordinary speed does not matter in test support code. The order in which the map sorts its keys never reaches the output, because only the stored number is used.

The number itself must not change. At present the index is taken before push_back, so a new name gets the count of names before it. In the new class, m_numbers.size() is an argument of try_emplace and is therefore evaluated before anything is inserted, which gives the same count. If the name is already present, try_emplace leaves the stored number alone, and the returned iterator points at the existing entry. One call thus covers both cases, and the name is lowered once.

Take the text "=?X?Q?a?= =?x?Q?b?= =?y?Q?c?=", where neither x nor y is a label. Under the present lines, X is lowered to x and gets index 0, the second word finds x at index 0, and y is not found and gets index 1. Under the new lines, the map holds x with 0 after the first word, returns 0 again for the second, and stores y with 1. Both give "=?zz-unconvertible-0?Q?a?= =?zz-unconvertible-0?Q?b?= =?zz-unconvertible-1?Q?c?=".

A charset with a language needs care, because the name and the span differ. For "=?x-odd*en?Q?a?=", the span starts at offset 2 and has size 8, while the name is "x-odd". The label test has to see the name without the language, so I cut the name out first, test it, and only then build the CharsetText with the full span. The result is "=?zz-unconvertible-0?Q?a?=" before and after. The present comment illustrates this with utf-8, a name that would no longer reach the return statement, so I give it the x-odd example instead.

Some smaller things have to follow. The comment at the top of the file describes both functions in terms of charset_of and a separate skip, so it must name the new function and class. The comment above the function must say that a label gives no result. The include of vector gives way to map, since the explicit std::vector goes away. The signatures of the two public functions stay as they are, so no caller has to change.

A test should pin down the results rather than the container. Useful inputs are the three-word text above, the word with a language, and a text whose names first appear out of alphabetical order, such as y before x, because that would expose numbers taken from the map's sort order. A word with a label such as utf-8 should come back untouched and make holds_unlabelled_charset return false. A text with some thousands of different names would exercise the lookup, though I would assert only its output and not a time limit.

@@ -1,10 +1,10 @@
 /*
  * Finds the encoded words in a header text whose charset name the charset table does not accept as
  * a label. It can either report whether any such word exists or rewrite each such charset into a
- * numbered name. Both public functions walk header_words, keep only the words charset_of accepts,
- * and skip those whose name is_charset_label accepts. The rewrite copies the text piece by piece,
- * tracks how far it has copied, and numbers names by first appearance after lowering ASCII
- * letters.
+ * numbered name. Both public functions walk header_words and keep only the words for which
+ * unlabelled_charset_of gives a charset. The rewrite copies the text piece by piece, tracks how
+ * far it has copied, and takes the new names from ReplacementNames, which numbers names by first
+ * appearance after lowering ASCII letters.
  */
 #include "unlabelled_charsets.h"
 
@@ -12,8 +12,8 @@
 #include "provider/header_words.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <vector>
 
 namespace tavrin::provider::testing {
 namespace {
@@ -28,8 +28,9 @@
 
 // Where a closed word's charset stands, when the library takes the word as
 // an encoded word: "=?" charset "?" B or Q "?" text "?=", at least 7 bytes,
-// the charset neither empty nor opening with a language.
-std::optional<CharsetText> charset_of(std::string_view text, HeaderWord const& word)
+// the charset neither empty nor opening with a language. Nothing when the
+// charset's name is a label, so this alone decides which words count.
+std::optional<CharsetText> unlabelled_charset_of(std::string_view text, HeaderWord const& word)
 {
     std::string_view const whole = text.substr(word.begin, word.end - word.begin);
     // Index 2 is the first byte after the opening pair, so '?' there means an empty charset and
@@ -48,8 +49,12 @@
         return std::nullopt;
     }
     std::string_view const charset = whole.substr(2, question - 2);
-    // The span covers the language too: for "=?utf-8*en?Q?a?=", size is 8 but name is "utf-8".
-    return CharsetText { word.begin + 2, charset.size(), charset.substr(0, charset.find('*')) };
+    std::string_view const name = charset.substr(0, charset.find('*'));
+    if (is_charset_label(name)) {
+        return std::nullopt;
+    }
+    // The span covers the language too: for "=?x-odd*en?Q?a?=", size is 8 but name is "x-odd".
+    return CharsetText { word.begin + 2, charset.size(), name };
 }
 
 // Lowers only ASCII A to Z and leaves every other byte as it is, whatever the locale.
@@ -61,27 +66,38 @@
     return text;
 }
 
+// Gives out the replacement names, one per charset name, numbered from 0 by first appearance.
+// Names that differ only in the case of ASCII letters count as one.
+class ReplacementNames {
+public:
+    std::string replacement_for(std::string_view name)
+    {
+        // The size is read before the insertion, so a new name is numbered by how many names came
+        // before it. A known name keeps its number: with "X" then "x", both become
+        // zz-unconvertible-0.
+        auto const entry = m_numbers.try_emplace(lower(name), m_numbers.size()).first;
+        return "zz-unconvertible-" + std::to_string(entry->second);
+    }
+
+private:
+    // The text decides how many names there are, so no lookup may walk over all of them.
+    std::map<std::string, std::size_t> m_numbers;
+};
+
 } // namespace
 
 std::string with_unconvertible_charsets(std::string_view text)
 {
-    std::vector<std::string> names;
+    ReplacementNames names;
     std::string replaced;
     std::size_t copied = 0;
     for (HeaderWord const& word : header_words(text)) {
-        auto const charset = charset_of(text, word);
-        if (!charset || is_charset_label(charset->name)) {
+        auto const charset = unlabelled_charset_of(text, word);
+        if (!charset) {
             continue;
         }
-        auto const known = std::ranges::find(names, lower(charset->name));
-        // The index is taken before push_back, so for a new name it equals names.size(), the slot
-        // the name is about to fill. With "X" then "x", both become zz-unconvertible-0.
-        auto const index = static_cast<std::size_t>(known - names.begin());
-        if (known == names.end()) {
-            names.push_back(lower(charset->name));
-        }
         replaced.append(text.substr(copied, charset->begin - copied));
-        replaced.append("zz-unconvertible-" + std::to_string(index));
+        replaced.append(names.replacement_for(charset->name));
         // Skips the whole span, language included, so the next piece resumes at the '?' after the
         // charset.
         copied = charset->begin + charset->size;
@@ -93,8 +109,7 @@
 bool holds_unlabelled_charset(std::string_view text)
 {
     return std::ranges::any_of(header_words(text), [&](HeaderWord const& word) {
-        auto const charset = charset_of(text, word);
-        return charset && !is_charset_label(charset->name);
+        return unlabelled_charset_of(text, word).has_value();
     });
 }
 
